computeResponse copes badly when something fails while it runs. If the progress callback throws on a worker thread, the whole program terminates. If it throws on the calling thread, the other threads still work through the remaining stations first. If the system refuses a thread, the call fails even though the threads already running could finish the job. A throwing callback should stop the run promptly, and its exception should reach the caller, with no further reports. A refused thread should only mean fewer threads. Any other failure while starting threads should still reach the caller, but without computing the remaining stations first.

The work lambda in computeResponse runs both on the jthreads in pool and on the calling thread, and it calls progress directly. progress is a std::function supplied by the caller, so it can throw anything. Nothing in the lambda catches, so an exception from progress on a pool thread leaves the thread's function and std::terminate ends the program. The caller gets no chance to handle it, and whether this happens depends only on which thread held the report mutex at that moment.

On the calling thread the outcome is different but still poor. The exception leaves work(), and unwinding destroys pool, which joins its threads. The lambda takes no stop token, so the stop request from the jthread destructor has no effect, and the other threads keep taking stations from next until none are left. They can also call progress again, and a second throw there terminates the program after all.

Starting the threads has a related weakness. When emplace_back throws std::system_error because the system refuses a thread, the exception leaves the function, but again only after the threads already started have drained next. In that case out may be completely filled and is then thrown away. The number of threads affects speed and not results, because each station writes its own slot in out, so a refused thread is no reason to fail.

I add an atomic flag, failed, and a std::exception_ptr, failure. The call to progress gets its own try block, and its handler stores the exception and sets failed while the report mutex is still held. The next reporter checks failed after it takes the same mutex, so progress is not called again after a throw and failure is written at most once. A try block around the whole loop would look simpler, but the lock would be released before the handler ran, and another thread could slip in one more report. The loop condition also reads failed before it takes a station, so each thread finishes at most the station it is on. The caller reads failure only after pool.clear() has joined the threads, so that read needs no lock.

For thread creation I catch std::system_error and carry on with the threads that exist. If none could be started, the work() call on the calling thread handles every station. Other exceptions, most likely std::bad_alloc, still go to the caller, because hiding a memory shortage would be wrong. Before rethrowing I set failed, so the join during unwinding does not wait for the remaining stations. The handler surrounds only the emplace_back loop, so a std::system_error thrown by progress is not mistaken for a refused thread.

Take ten stations, threads equal to 3, and a callback that throws std::runtime_error when its first argument is 4. If a pool thread makes that report, the present code terminates the program. With the new code the exception is stored, the threads stop taking stations, and the caller catches the std::runtime_error. For the other case, take threads equal to 8 with the fifth emplace_back refused. Today the caller gets std::system_error after the four running threads have computed everything. Afterwards those four and the calling thread share the stations, and the caller gets the full vector.

When nothing fails, the stations are handed out as before, and the final progress call still reports the full count. A caller such as the existing test that records the last count with three threads therefore sees the same value. The final call is skipped when an earlier report has thrown, so I correct the comment that says it always happens, as well as the one that says out is complete after the join.

A test should pass a callback that always throws, with several threads and more stations than threads, and expect that exception at the caller and exactly one call to the callback. The same test with one thread should give the same outcome. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "core/forward/prism_kernels.h"
@@ -115,24 +117,50 @@
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(1, stations.size())));
   std::atomic<std::size_t> next{0}, done{0};
+  // failed tells every thread to take no further station. failure holds what progress threw; it is
+  // written under report and read once the threads are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   std::mutex report;
   auto work = [&] {
     // An atomic counter hands out stations one at a time, so faster threads take more. Each
     // station's slot in out is written by one thread only.
-    for (std::size_t s; (s = next.fetch_add(1)) < stations.size();) {
+    for (std::size_t s; !failed && (s = next.fetch_add(1)) < stations.size();) {
       out[s] = survey == Survey::Gravity ? gravityAt(nodes, stations[s]) : magneticAt(nodes, stations[s], field);
       const std::size_t finished = done.fetch_add(1) + 1;
       if (!progress) continue;
       // try_to_lock skips a report while another thread is reporting, so progress is never called
-      // concurrently but may skip counts. The final call below always reports the full count.
-      if (std::unique_lock lock(report, std::try_to_lock); lock.owns_lock()) progress(finished, stations.size());
+      // concurrently but may skip counts. The final call below reports the full count unless a
+      // report has thrown. Checking failed under the lock keeps progress from being called again
+      // after a throw.
+      if (std::unique_lock lock(report, std::try_to_lock); lock.owns_lock() && !failed) {
+        try {
+          progress(finished, stations.size());
+        } catch (...) {
+          // An exception leaving a jthread would end the program, so it is kept for the caller.
+          failure = std::current_exception();
+          failed = true;
+        }
+      }
     }
   };
   std::vector<std::jthread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refused another thread. The ones already running and this one share the stations,
+    // so the result is the same and only takes longer.
+  } catch (...) {
+    // Anything else, such as running out of memory, goes to the caller. Unwinding joins the
+    // threads already running, so they are told to stop first.
+    failed = true;
+    throw;
+  }
   work();
-  // Clearing the jthreads joins them, so out is complete before it is returned.
+  // Clearing the jthreads joins them, so no thread writes out or failure any more. Without a
+  // failure, out is complete.
   pool.clear();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(stations.size(), stations.size());
   return out;
 }
